The code in BuildOutput that decides which package flows are saved is harder to follow than it needs to be. The rule for which packages count is spelled out once for ModPath and again for the budget file, each time with its own handling of recharge and evapotranspiration. If the two ever disagree, flows could be marked as saved without a budget file. The handling of the output items is also split between an else-if chain and a run of separate checks. Please state each rule once and handle the item types uniformly, with the same output control and report as today.

BuildOutput answers one question in two places: which packages of the model can have their flows saved? The ModPath branch loops over the stress packages and then over recharge and evapotranspiration, and sets savesFlows on whatever exists. The computation of savesBudget asks the same packages whether any savesFlows is set, but it writes recharge and evapotranspiration out by hand, each with its own presence check, and puts the stress packages into a separate any_of. The two agree today, but only because both lists were written with the same members in mind.

The risk is in what happens when the model gains another kind of package with flows. Someone who extends the ModPath loop and overlooks the budget expression gets a package that is marked as saving its flows while savesBudget can stay false. ModPath itself would hide this, because it also sets savesCellFlows, which makes savesBudget true on its own. The mistake would only show when an ordinary output item asks for the new package and nothing else is saved. I want the set of packages to be named once, so that both users follow it.

I therefore add FlowMarksOf, which returns pointers to the savesFlows members of the stress packages and of whichever of the two optional area packages are present. ModPath sets every mark, and the budget asks whether any mark is set. I considered a pair of helpers, one that sets all the flags and one that tests them, but each would need its own list of packages, and the duplication would merely move. A visitor that takes a callback would also work, but any_of over a plain vector reads more directly. The vector is short and is built at most twice per call, so its cost does not matter.

Pointers into the model call for some care. They point into the elements of model.stresses and into the optionals, so adding or removing a package could leave them dangling. Both uses consume the result within a single statement that only reads or writes the flags, so nothing can invalidate them there. I state the condition in the comment above the function for later callers. An absent recharge or evapotranspiration contributes no pointer, which replaces the hand-written presence checks.

The item loop has a related awkwardness. HEAD, BUDGET, BCF and DRAWDOWN form an else-if chain, and then WELL, DRAIN, RECHARGE and EVAPOTRANSPIRATION are tested by independent ifs, with the saveFlowsOf lambda defined anew for every item in between. Since an item has one DataTypeID, at most one of these names can match, so a single chain gives the same result. The one entry that needs a second look is DRAWDOWN, whose condition also requires one of the two flags. When both flags are 0 the chain moves on, but no later name equals DRAWDOWN, so still nothing happens.

The lambda becomes SaveFlowsOf, which sets the flag to true, and the chain calls it only when the item wants text or binary. Take two WELL items, the first with ASCII 1 and Binary 0, the second with both 0. Under the present lines a WEL package gets true from the first item, and then |= false leaves it true. Under the new lines the first item sets true and the second does not enter the branch, so the package again ends with true.

Recharge must not be folded into the same rule, because it assigns rather than accumulates. With a RECHARGE item that has Binary 1 followed by one that has only ASCII 1, savesFlows becomes true and then false, both today and afterwards. Evapotranspiration behaves in the same way. I keep those plain assignments and move the explanation next to them, because it is exactly the difference that a later cleanup could wipe out.

Tests should pin down the results rather than the helpers. Useful cases are the two item sequences above, a model in which recharge alone saves flows and savesBudget must be true, and one in which nothing saves flows and savesBudget must be false. A ModPath case with recharge present and evapotranspiration absent covers the optional packages: the recharge flows and those of every stress package must be saved.

@@ -145,6 +145,22 @@
   return isExact;
 }
 
+/// The marks for saved flows of all packages that the model has, those over its area included. They are good while no
+/// package is added or removed.
+std::vector<bool*> FlowMarksOf(FlowModel& model) {
+  std::vector<bool*> marks;
+  for (StressPackage& package : model.stresses) marks.push_back(&package.savesFlows);
+  for (auto* area : {&model.recharge, &model.evapotranspiration})
+    if (*area) marks.push_back(&(*area)->savesFlows);
+  return marks;
+}
+
+/// Saves the flows of the packages of a kind. No item takes this back: any item asking for them is enough.
+void SaveFlowsOf(std::string_view kind, std::vector<StressPackage>& stresses) {
+  for (StressPackage& package : stresses)
+    if (package.kind == kind) package.savesFlows = true;
+}
+
 }  // namespace
 
 bool BuildOutput(Building& building) {
@@ -188,42 +204,37 @@
   control.savesHead = false;
   for (int number = 1; number <= packages.GetItemCount(); ++number) {
     const COutputModPackageItemKvf& item = *packages.GetItem(number);
-    const bool isText = item.ASCII != 0, isBinary = item.Binary != 0;
+    const bool isText = item.ASCII != 0, isBinary = item.Binary != 0, isWanted = isText || isBinary;
     if (item.DataTypeID == "HEAD") {
       control.savesHead = isBinary;
       control.printsHead = isText;
     } else if (item.DataTypeID == "BUDGET") {
       control.printsBudget = isText;
     } else if (item.DataTypeID == "BCF") {
-      control.savesCellFlows = isBinary || isText;
-    } else if (item.DataTypeID == "DRAWDOWN" && (isText || isBinary)) {
+      control.savesCellFlows = isWanted;
+    } else if (item.DataTypeID == "DRAWDOWN" && isWanted) {
       building.Tell(Fate::LeftOut, item, "drawdown is not written: take it from the heads");
-    }
-    // Well and drain flows use |=, so any item asking for them is enough. Recharge and
-    // evapotranspiration take the binary flag of the last matching item.
-    const auto saveFlowsOf = [&](std::string_view kind) {
-      for (StressPackage& package : building.model.stresses)
-        if (package.kind == kind) package.savesFlows |= isBinary || isText;
-    };
-    if (item.DataTypeID == "WELL") saveFlowsOf("WEL");
-    if (item.DataTypeID == "DRAIN") saveFlowsOf("DRN");
-    if (item.DataTypeID == "RECHARGE" && building.model.recharge) building.model.recharge->savesFlows = isBinary;
-    if (item.DataTypeID == "EVAPOTRANSPIRATION" && building.model.evapotranspiration)
+    } else if (item.DataTypeID == "WELL" && isWanted) {
+      SaveFlowsOf("WEL", building.model.stresses);
+    } else if (item.DataTypeID == "DRAIN" && isWanted) {
+      SaveFlowsOf("DRN", building.model.stresses);
+    } else if (item.DataTypeID == "RECHARGE" && building.model.recharge) {
+      // Unlike wells and drains, recharge and evapotranspiration take the binary flag of the last matching item.
+      building.model.recharge->savesFlows = isBinary;
+    } else if (item.DataTypeID == "EVAPOTRANSPIRATION" && building.model.evapotranspiration) {
       building.model.evapotranspiration->savesFlows = isBinary;
+    }
   }
   // ModPath overrides the items above and saves every flow of every package.
   if (output->ModPath != 0) {
     control.savesHead = control.savesCellFlows = true;
-    for (StressPackage& package : building.model.stresses) package.savesFlows = true;
-    for (auto* area : {&building.model.recharge, &building.model.evapotranspiration})
-      if (*area) (*area)->savesFlows = true;
+    for (bool* isSaved : FlowMarksOf(building.model)) *isSaved = true;
     building.Tell(Fate::Carried, *output, "heads and all flows are saved for tracking particles", "ModPath");
   }
   // The budget file is needed as soon as any flow, of cells or of a package, is saved.
   control.savesBudget =
-      control.savesCellFlows || (building.model.recharge && building.model.recharge->savesFlows) ||
-      (building.model.evapotranspiration && building.model.evapotranspiration->savesFlows) ||
-      std::ranges::any_of(building.model.stresses, [](const StressPackage& package) { return package.savesFlows; });
+      control.savesCellFlows ||
+      std::ranges::any_of(FlowMarksOf(building.model), [](const bool* isSaved) { return *isSaved; });
   return true;
 }
 
